The test client promises that every wait has a deadline, but two waits have none. `Connection::send` blocks for as long as the server does not read, and `EventClient::connect` blocks for as long as the server leaves the WebSocket handshake unanswered. A read that reaches its deadline can also go on waiting if data arrives at that moment. A faulty server then hangs the test run instead of failing one test. Sending and the handshake should give up after 20 seconds, with `send` returning false and `connect` returning 0. A passed deadline should reliably end the operation.

`Connection::send` calls `asio::write`, which returns once all bytes are written or an error occurs. A server that keeps the connection open but stops reading causes neither. Once the socket buffers are full, the call blocks with no limit. `EventClient::connect` has the same weakness, because `impl_->socket.handshake` waits for the server's answer, and a server that accepts the connection and stays silent holds the test thread there. The header says that every wait has a deadline, so both functions break a promise that the tests rely on.

The file already has the right tool. `runUntil` runs the `io_context` for a given time, then cancels and waits for the handler. I can start both operations with their asynchronous forms, `asio::async_write` and `async_handshake`, and wait through `runUntil`. A socket option such as a send timeout would be platform-specific, and it would add a second way of expressing deadlines next to the one that reads use. Neither signature takes a timeout and the header stays as it is, so I need a fixed value. I choose 20 seconds, the time that `exchange` gives its read, because it is generous for a loopback server.

`runUntil` itself needs a correction before more operations depend on it. At the deadline it calls `cancel` once and then `io.run()`, which has no time limit. Cancelling a socket ends only the operations that are pending at that moment. If a step has already completed successfully and its handler is merely queued, the cancel does not touch it. When that step belongs to a longer operation, its handler starts the next step after the cancel, and `io.run()` waits for that step without any limit. `async_write` is such an operation, since it may need many partial writes, and the reads that go through `runUntil` are probably built from several steps too.

The cure is to cancel again before each handler until `done` is true. Each pass calls `cancel`, then `run_one`, which runs at most one handler. If that handler starts another step, the next pass cancels it. The loop ends when the final handler has set `done`, so the guarantee that no handler outlives the locals it refers to still holds. Replacing `io.run()` with a second `run_for` would bound the time, but it could return while a handler still holds references to dead locals, which is worse than a hang.

Take a `send` of several megabytes to a server that never reads. Under the present lines, `asio::write` fills the buffers and blocks, so the caller gets no result. Under the new lines, `runUntil` waits 20 seconds, cancels the write and returns false, so `send` returns false. For a short request to a healthy server, the write completes at once, `failure` is empty and the result is true, as it is today. A write error still gives false. Part of the bytes may already have reached the server when the deadline passes, so a connection whose `send` failed should not be used for another request.

For `connect`, a server that answers 101 or 401 still produces that number, because the status is taken from `response` as before and the handshake error is still ignored. With a silent server I must not fall through to `response.result_int()`, since a default-constructed response probably carries 200, which would look like an answer. I return 0 instead, which is no HTTP status. Callers compare the result with 101, so a silent server becomes an ordinary assertion failure.

Lifetimes need attention now that the operations are asynchronous. `bytes` belongs to the caller and lives through the whole call. For the handshake I keep the host text in a named local, so that it does not depend on whether the library copies it. The `response`, `done` and `failure` locals are safe because `runUntil` returns only after the final handler has run. The comment at the top of the file also has to include sends and the handshake, and describe the repeated cancel.

A test should pin down two cases with a bare listening socket that accepts and then does nothing: a very large `send` returns false, and `connect` returns 0, each after roughly 20 seconds. The race at the deadline is hard to trigger on purpose. A peer that sends single bytes continuously while a read with a short timeout is repeated many times would be a reasonable stress check.

@@ -1,10 +1,10 @@
 /*
  * Drives the server under test from the test's own thread. Connection holds one TCP socket and
  * EventClient one WebSocket, each with a private io_context that runs only inside a call. Every
- * read starts an async operation and waits for it through runUntil. On the deadline runUntil
- * cancels the socket and then runs the io_context until the handler has finished, so no handler
- * that captures locals by reference outlives its call. Bytes read past one answer stay in the
- * object's buffer for the next read.
+ * read, every send and the WebSocket handshake start an async operation and wait for it through
+ * runUntil. On the deadline runUntil cancels the socket, again and again if need be, until the
+ * handler has finished, so no handler that captures locals by reference outlives its call. Bytes
+ * read past one answer stay in the object's buffer for the next read.
  */
 #include "HttpTestClient.h"
 
@@ -43,13 +43,19 @@
     io.run_for(timeout);
     if (done)
         return true;
-    cancel();
-    // After cancel the handler still has to run, with an aborted error, before the locals it
-    // refers to go away; run returns once no work is left.
+    // The handler still has to run before the locals it refers to go away. One cancel may not be
+    // enough: a step that had already completed is not aborted, and its handler may start the next
+    // step. So cancel comes before each handler until the last one has set `done`.
     io.restart();
-    io.run();
+    while (!done) {
+        cancel();
+        io.run_one();
+    }
     return false;
 }
+
+// The deadline of the waits for which the caller gives none: send and the WebSocket handshake.
+constexpr std::chrono::milliseconds defaultTimeout = 20s;
 
 // ASCII only: 'A' to 'Z' shift down, and every other byte is kept as it is.
 std::string lowercase(std::string text) {
@@ -87,10 +93,16 @@
 Connection::~Connection() = default;
 
 bool Connection::send(const std::string& bytes) {
-    beast::error_code error;
-    // Synchronous: returns once every byte is written, and gives false on any error.
-    asio::write(impl_->socket, asio::buffer(bytes), error);
-    return !error;
+    bool done = false;
+    beast::error_code failure;
+    // Returns once every byte is written. Gives false on any error, and when the server has not
+    // taken all the bytes by the deadline.
+    asio::async_write(impl_->socket, asio::buffer(bytes),
+                      [&](beast::error_code error, std::size_t) {
+                          failure = error;
+                          done = true;
+                      });
+    return runUntil(impl_->io, done, defaultTimeout, [&] { impl_->socket.cancel(); }) && !failure;
 }
 
 std::optional<Response> Connection::read(std::chrono::milliseconds timeout, bool toHead) {
@@ -199,10 +211,16 @@
             }
         }));
     websocket::response_type response;
-    beast::error_code error;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    bool done = false;
     // The error is not looked at: the status the server sent is the result, 101 for an upgrade, or
     // for example 401 or 403 when refused.
-    impl_->socket.handshake(response, "127.0.0.1:" + std::to_string(port), target, error);
+    impl_->socket.async_handshake(response, host, target,
+                                  [&](beast::error_code) { done = true; });
+    // 0, which is no HTTP status, when the server has not answered by the deadline.
+    if (!runUntil(impl_->io, done, defaultTimeout,
+                  [&] { beast::get_lowest_layer(impl_->socket).cancel(); }))
+        return 0;
     return static_cast<int>(response.result_int());
 }
 
